The check on digit runs refuses page events whose number has an exponent padded with so many leading zeros that it exceeds 18 digits, although its value is small. Such exponents should pass this check, since the padding changes nothing and the event is valid JSON.

`jsonIntegersFit` counts consecutive digits outside strings and fails on the nineteenth, with the fraction as its only exemption. On any other character it sets `inFraction` from whether that character is a point and starts `run` again, so the digits of an exponent count exactly like those of an integer. For `1e` followed by eighteen zeros and a `5`, `run` reaches 19 and the present code answers false, although the number is just 1e5. The companion rule in `ExponentScan` already sets an exponent's leading zeros aside, so the two checks disagree about the same valid number. `isAcceptablePageEvent` requires both, so the whole event is refused.

The smallest cure is to exempt those zeros and nothing else. Dropping exponent digits from the count altogether would be simpler, but `jsonIntegersFit` would then answer differently for `1e1234567890123456789`, and the existing comment says that exponent digits count on purpose. I keep that: the count simply starts at the first exponent digit that is not zero. `ExponentScan` doesn't tell its caller whether it is inside an exponent, so I track that here, with the same definition of where an exponent begins: an `e` or `E` after a digit or a point.

The sign needs care, because it arrives as a non-digit and would otherwise end the exponent before its zeros. Only a plus or minus directly after the exponent's letter keeps `inExponent` set; in `1e5-3` the minus ends it. An `e` that ends a word such as `true` opens no exponent, so zeros after it still count. Zeros in an integer also still count: nineteen of them are refused as before. With the new lines, `1e` plus eighteen zeros and a `5` leaves `run` at 1 and passes, and so does the same number with a minus after the `e`.

A test should pin down the padded exponent unsigned and with both signs, with `e` and `E`, and after a fraction. It should also hold nineteen significant exponent digits and a nineteen-digit integer to a refusal, and check one padded exponent through `isAcceptablePageEvent`. The declaration's comment mentions only the fraction as an exception, so it deserves a word about these zeros when the header is next touched.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    // Whether c begins a number's exponent, as tq::ExponentScan reads it.
+    bool opensExponent (char before, char c) noexcept
+    {
+        return (c == 'e' || c == 'E') && (before == '.' || (before >= '0' && before <= '9'));
+    }
+
     // Calls visit with every character outside JSON strings (an opening quote
     // included), until it answers false.
     template <typename Visit>
@@ -54,13 +60,24 @@
 bool jsonIntegersFit (const char* text, std::size_t size) noexcept
 {
     bool inFraction = false;
+    bool inExponent = false;
+    char before = 0;
     int run = 0;
     return allOutsideStrings (text, size, [&] (char c)
     {
+        const char previous = before;
+        before = c;
+
         if (c >= '0' && c <= '9')
-            return inFraction || ++run <= 18;
+        {
+            const bool leadingZero = inExponent && run == 0 && c == '0';
+            return inFraction || leadingZero || ++run <= 18;
+        }
 
-        // Fraction digits are read as a double; exponent digits count again.
+        // Fraction digits are read as a double; exponent digits count again,
+        // from the first that is not zero.
+        const bool exponentSign = inExponent && (previous == 'e' || previous == 'E') && (c == '+' || c == '-');
+        inExponent = exponentSign || opensExponent (previous, c);
         inFraction = c == '.';
         run = 0;
         return true;
